The records test for leaving a match claims to cover three ways out: the home button, going back and closing the game. The closing case passes without any check of what was stored, so a match lost when the game is closed mid-play would go unnoticed. After a restart, that match's points, its one kill and its survival time should be verified, and the test should fail if any way of leaving is not read back. Closing from an empty menu should also be shown to leave the stored best score and survival times untouched, not just the last score.

LeavingAMatchRecordsThePointsTheSnakeHad loops over Way::HomeButton, Way::GoingBack and Way::Quitting. Each pass plays a match in one Game inside an inner block. After that block it builds a second Game on the same folder and reads the records through PlayerStatsManager. The second half is the point of the test, because it shows what reached the disk.

The Quitting pass never gets there. The line `if (way == Way::Quitting) continue;` is evidently meant to skip the steps that go home and start another match, and then to let the block end so that the Game is destroyed. However, continue applies to the enclosing for loop and not to the inner block. It destroys the Match, the Game and the TempDir, and then moves on to the next value of way. Quitting is the last value, so the loop simply ends.

The expectations after the block confirm that this is an oversight. The flag `second` is computed as `way != Way::Quitting`, and the expected last score and last kills both choose between two values by that flag. Since a Quitting pass never reaches that line, `second` is true whenever it is computed, and the branches that expect `points` and 1 kill are dead.

Take a snake that holds exactly 900 points when the game is closed, with the one kill raised through onPlayerKill(3). Under the present lines the Quitting pass compares no stored value at all, so it passes whether the folder holds a last score of 900 or no record. Under the new lines the same pass reopens the folder and expects a last score of 900, a best score of 900, and 1 for both last and best kills. If closing the game dropped the match, the last score would probably read as 0 and the test would fail. For HomeButton the expected values stay as they are: a last score of SnakeSpawner::kPlayerPoints, which is 200, and a best score of 900.

The smallest correct repair is to turn the early exit into an if/else inside the block. The two ways home keep their steps in the else branch, in the same order and with the same checks. The Quitting branch presses nothing and falls out of the block, which destroys the Game while the match is under way. I also have that branch check that isPlayerActive is true and PlayerKills is 1. Otherwise a snake that had already died would turn the case into a test of the game-over card, which is a different situation. I could split quitting into a test of its own, but the setup and most of the expectations would then exist twice, and the `second` flag already expresses the difference.

The newly reached expectations should hold for the program as it stands. GameManager::OnQuit is documented to record a classic match under way as if it had been left, with the points the snake has at that moment. The ways home already depend on this, because their second match is recorded by destroying the Game in mid-play. No frame runs between reading `points` and the end of the block, so the stored score has to equal that reading exactly.

Survival time can tell the two situations apart as well. A quit match is the only one in its folder, so its last and best survival times must be equal, and the existing check already requires the best to exceed four seconds. After the ways home, the last record belongs to a second match that is closed before it has run a frame. Its time must therefore be lower than the best. I compare the two stored values and do not expect exactly zero, because the ordering is all that this test needs.

A skipped pass is silent, which is how this gap can exist at all. I therefore count the passes that reach the end of the read-back and expect 3 after the loop. If somebody later adds another early exit to the loop body, the count falls to 2 or lower and the test fails. I also assert that the TempDir has a path, since a read-back from a folder that was never created would give confusing failures.

The neighbouring test about closing on the game-over card has a milder form of the same weakness. Its third Game checks that a run spent in the menu has not replaced the last score, but it ignores the other records. A shutdown that kept the score and wrote a zero survival time would pass. I keep the survival time read by the second Game and expect the third to find it unchanged as both last and best, together with the best score. Exactly one match is played in that folder, so the last and best values must agree.

No production code needs to change, and no existing expectation is loosened. What has to be pinned down is that each of the three ways is read back after a restart, that a quit match is stored with its own points, kill and time, and that an empty menu leaves the score and survival records alone. The comment about the second match also needs rewording, because it should now say which ways start one and that the quit match stands alone in its folder.

@@ -519,9 +519,12 @@
 // with the points the snake has then, and the next match counts from zero.
 TEST(GameManagerRecordsTest, LeavingAMatchRecordsThePointsTheSnakeHad) {
     enum class Way { HomeButton, GoingBack, Quitting };
+    // Counts the ways whose records were read back, so that a pass cut short cannot go unnoticed.
+    int readBack = 0;
     for (const Way way : {Way::HomeButton, Way::GoingBack, Way::Quitting}) {
         SCOPED_TRACE(static_cast<int>(way));
         TempDir dir;
+        ASSERT_FALSE(dir.path.empty());
         int points = 0;
         {
             Game game(InDir(dir.path));
@@ -539,29 +542,47 @@
             // match, and both must clear the kill count at once.
             if (way == Way::HomeButton) m.gm.LeaveMatch();
             if (way == Way::GoingBack) { EXPECT_EQ(game.screenStack.Back(), BackResult::Home); }
-            if (way == Way::Quitting) continue;
-            EXPECT_EQ(m.gm.PlayerKills, 0);
-            // Home, then a new match: it starts from zero and is not the last one's to record.
-            m.Seconds(3);
-            ASSERT_TRUE(m.PressClassic());
-            EXPECT_EQ(m.gm.PlayerKills, 0);
-            EXPECT_EQ(m.gm.SurvivalTimeTicks, 0);
+            if (way == Way::Quitting) {
+                // Nothing is pressed here: the match is still under way when the block ends, and
+                // destroying the Game has to record it.
+                EXPECT_TRUE(m.gm.isPlayerActive);
+                EXPECT_EQ(m.gm.PlayerKills, 1);
+            } else {
+                EXPECT_EQ(m.gm.PlayerKills, 0);
+                // Home, then a new match: it starts from zero and is not the last one's to record.
+                m.Seconds(3);
+                ASSERT_TRUE(m.PressClassic());
+                EXPECT_EQ(m.gm.PlayerKills, 0);
+                EXPECT_EQ(m.gm.SurvivalTimeTicks, 0);
+            }
         }
         Game game(InDir(dir.path));
         const PlayerStatsManager& stats = *game.scene.Find<PlayerStatsManager>();
         EXPECT_GE(points, 900);
-        // Quitting the second match recorded it too, as a 200-point snake of no kills.
+        // After the two ways home a second match was started, and destroying its Game recorded it
+        // too, as a 200-point snake of no kills. A match that was quit is alone in its folder.
         const bool second = way != Way::Quitting;
         EXPECT_EQ(stats.LoadLastScore(), second ? SnakeSpawner::kPlayerPoints : points);
         EXPECT_EQ(stats.LoadBestScore(), points);
         EXPECT_EQ(stats.LoadLastKills(), second ? 0 : 1);
         EXPECT_EQ(stats.LoadBestKills(), 1);
         EXPECT_GT(stats.LoadBestSurvivalTime(), 4 * kTicksPerSecond);
-    }
+        // The second match was closed before it ran a frame, so its time is the shorter one. With
+        // one match in the folder the last and the best time are the same.
+        if (second) {
+            EXPECT_LT(stats.LoadLastSurvivalTime(), stats.LoadBestSurvivalTime());
+        } else {
+            EXPECT_EQ(stats.LoadLastSurvivalTime(), stats.LoadBestSurvivalTime());
+        }
+        ++readBack;
+    }
+    EXPECT_EQ(readBack, 3) << "a way of leaving was not read back";
 }
 
 TEST(GameManagerRecordsTest, ClosingTheGameOnTheGameOverCardKeepsTheMatchAndAnEmptyMenuRecordsNothing) {
     TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::int64_t survival = 0;
     int points = 0;
     {
         Game game(InDir(dir.path));
@@ -579,14 +600,20 @@
         Game game(InDir(dir.path));
         const PlayerStatsManager& stats = *game.scene.Find<PlayerStatsManager>();
         EXPECT_EQ(stats.LoadLastScore(), points);
-        EXPECT_GT(stats.LoadLastSurvivalTime(), 2 * kTicksPerSecond);
+        survival = stats.LoadLastSurvivalTime();
+        EXPECT_GT(survival, 2 * kTicksPerSecond);
         Match m(game);
         // This Game is closed from the menu with no match played, and its shutdown must not
         // overwrite the stored score, which the third Game reads back.
         m.Seconds(1);  // the menu only
     }
     Game game(InDir(dir.path));
-    EXPECT_EQ(game.scene.Find<PlayerStatsManager>()->LoadLastScore(), points) << "no match, no record";
+    const PlayerStatsManager& stats = *game.scene.Find<PlayerStatsManager>();
+    EXPECT_EQ(stats.LoadLastScore(), points) << "no match, no record";
+    // One match was played in this folder, so its values are still both the last and the best.
+    EXPECT_EQ(stats.LoadBestScore(), points);
+    EXPECT_EQ(stats.LoadLastSurvivalTime(), survival) << "no match, no record";
+    EXPECT_EQ(stats.LoadBestSurvivalTime(), survival);
 }
 
 TEST_F(GameManagerTest, TopOneTimeCountsOnlyWhileTracking) {
